The site tool tests check too little after a refused create. When create runs again on a home that already holds a demo site, the tests count only the rooms. That run passes no new values and happens only while the database is open. A site whose company, user or prices were overwritten could go unnoticed. Please also cover a repeated create that brings different values, both with the database open and with it closed, and check that the stored data stays as it was. An existing file that a refused home was placed under should keep its content too.

The tool creates a site, so the worst thing it can do is run on a home that is already in use and replace what is there. The demo test touches this danger once: it repeats `create` with nothing but `--home`, expects a failing status and the text "Já existe", and then expects 12 rows in `QUARTOS`. The status and the message are good checks, but the room count is weak evidence that the data survived.

The count is weak because it looks at one table and at no value in it. A run that printed its refusal and still rewrote the company row or the user row would leave 12 rooms behind. A run that laid down a second demo over the first would probably leave 12 rooms as well, since that is the number the demo has. The repeated run also gives no company, user or password, so an overwrite with its own arguments is never attempted.

The second weakness is timing. The repeated `create` runs inside the block where `c` is connected, so another process always holds the database while the tool tries. An administrator is more likely to make this mistake when nobody is working. At that moment no open connection stands in the way, and the tool's own check is all that protects the file. Once the block ends, the test goes straight to starting the program, so this situation is not covered.

I want to compare what the site holds before and after, not just add more counts. A helper, `contents()`, reads the database and returns one string. For each table it gives a line with the row count, and for the columns these tests already know by name it adds a line for each value, such as `SORQUIL.NOME = MARIA`. `EXPECT_EQ` on two such strings shows the differing line, which a boolean comparison of result sets would not do.

The obvious alternative is to select every column and compare the `QVariant` rows directly. I avoid it because some of those values may arrive as `db::Decimal`, and how a `QVariant` compares a custom type depends on the Qt version. Converting such a value with `toString()` on the client would be worse, because it can give an empty string on both sides and make the check pass for nothing. Casting to `varchar(200)` in the statement lets Firebird produce the text, whatever the column's type.

The helper sorts each column by its own value, so the order in which rows come back does not matter. The price is that two rows swapping a value within one column would look the same. I accept that, because the failure I am after is an overwrite with other values or a rebuilt site. For `FORMAPAGA`, `CLIENTES` and `TIPORESERVA` I compare only the counts, since I do not want to guess column names.

The repeated run needs arguments that would leave a trace. `createOther()` passes `--demo` together with another company, user and password, and takes the state as a parameter. Suppose the tool printed "Já existe" and yet rebuilt the demo with those values. Under the present lines such a run is not tried at all, and the check for 12 rooms would probably pass even if it were. Under the new lines the `SORQUIL.NOME` line would no longer match the one taken at the start, and the comparison would fail.

The first reading is taken directly after the site is opened, before any repeated `create`. It has to outlive the block, so `before` is declared outside it. The second reading uses the same open connection. That is sound, because a select outside an explicit transaction sees what is committed when the statement starts, so anything another process had committed would appear. The bare repeated `create` and its room count stay as they are.

After the block I run the tool twice more, with no connection open. The first run gives the state "sp", which is valid, so the refusal can only come from the site that already exists, and the message must be "Já existe". The second gives "ZZ", which names no state. Here two things are wrong at once, and the tests do not settle which one the tool reports first. I therefore accept either "Já existe" or a message about "Estado", because pinning the order would demand something that nobody has decided.

Each pass of that loop opens its own connection only after the tool has ended, and the connection goes away at the end of the pass. The second run therefore also meets a closed database. The loop stands before the program is started, because the program may write to its own site, and a difference caused by that would be blamed on the tool. As a side benefit, the program now starts on a site that has been through several refusals.

With a second place that needs the same two setup calls, I move the database path and the credentials into `openSite()`. The remark that the user given to the tool is only a row in `SORQUIL` moves with them. `execute()` connects by itself when the connection is closed, so the helper has nothing more to do. If the database could no longer be opened, the thrown `DbError` would fail the test, which is the right result.

The test of refused input has a smaller form of the same gap. It creates `a-file` empty, uses a home underneath it, and finally compares the directory listing. The listing holds names only. If the tool truncated or rewrote the file, the listing would still be `a-file`, and an empty file cannot show a truncation anyway. I write the 11 bytes of "not a site\n" into it first and read them back at the end. A truncated file then gives 0 bytes against 11 and fails, where today it passes.

These checks should hold with the tool as it stands. The existing test already expects the refusal on an occupied home, and the other one expects that bad input creates nothing. What I pin down in addition is that refusing means leaving the data alone, whatever values come with the request and whether or not anyone is connected. The cost is three more runs of the tool and a few short selects, which is small beside creating the demo site and backing it up.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,58 @@
 int count(db::Connection &c, const char *table)
 {
     return c.execute(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).rows[0][0].toInt();
+}
+
+// Points `c` at the site's database with the fixed database credentials. The user given to the
+// tool is only a row in SORQUIL.
+void openSite(db::Connection &c, const QString &home)
+{
+    c.setDatabase(site::databasePath(home));
+    c.setCredentials(db::kUser, db::kPassword);
+}
+
+// Asks for a demo site whose company, user and password differ from those of the site the tests
+// make first, so any of them that got through would show in contents().
+ToolRun createOther(const QString &home, const QString &state)
+{
+    return runSite({QStringLiteral("create"), QStringLiteral("--home"), home, QStringLiteral("--demo"),
+                    QStringLiteral("--company"), QStringLiteral("Pousada da Serra"), QStringLiteral("--state"), state,
+                    QStringLiteral("--user"), QStringLiteral("caixa"), QStringLiteral("--password"),
+                    QStringLiteral("trocado")});
+}
+
+// What the site holds, as text: the row count of each table these tests know, and one
+// "TABLE.COLUMN = value" line per value of the columns they know. Two readings compare as
+// strings, and a failure names the table or column that differs.
+std::string contents(db::Connection &c)
+{
+    const struct
+    {
+        const char *table;
+        QStringList columns;
+    } known[] = {
+        {"CATEGORIA", {"VALOR", "ADCIONAL"}},
+        {"QUARTOS", {"CODIGO"}},
+        {"FORMAPAGA", {}},
+        {"PRODUTOS", {"ESTGERAL"}},
+        {"CLIENTES", {}},
+        {"TIPORESERVA", {}},
+        {"SORQUIL", {"NOME", "SENHA", "SISTEMA"}},
+        {"EMPRESA", {"EMPRESA", "ESTADO", "CAIXA"}},
+    };
+    QStringList lines;
+    for (const auto &k : known) {
+        const QString table = QLatin1String(k.table);
+        lines << QStringLiteral("%1: %2 rows").arg(table).arg(count(c, k.table));
+        for (const QString &column : k.columns) {
+            // Firebird makes the text, so every type of column compares by its value.
+            const auto values = c.execute(
+                QStringLiteral("select cast(%1 as varchar(200)) from %2 order by 1").arg(column).arg(table));
+            for (const auto &row : values.rows)
+                lines << QStringLiteral("%1.%2 = %3").arg(table).arg(column).arg(row[0].toString());
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -43,12 +96,11 @@
                         QStringLiteral("--password"), QStringLiteral("segredo")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
+    std::string before; // the site as created, to compare with after each refused create
     {
         db::Connection c;
-        // Opens the site's database with the fixed database credentials. The user given to the
-        // tool is only a row in SORQUIL.
-        c.setDatabase(site::databasePath(home));
-        c.setCredentials(db::kUser, db::kPassword);
+        openSite(c, home);
+        before = contents(c);
         // Exact counts for categories, payment methods, clients and reservation types; minimums
         // for rooms and products.
         EXPECT_EQ(count(c, "CATEGORIA"), 3);
@@ -87,6 +139,29 @@
         EXPECT_TRUE(again.err.contains(QStringLiteral("Já existe"))) << again.err.toStdString();
         // The demo has exactly 12 rooms, and the refused create left them untouched.
         EXPECT_EQ(count(c, "QUARTOS"), 12);
+        // A create that brings other values is refused alike, and none of them reaches the site.
+        const ToolRun other = createOther(home, QStringLiteral("sp"));
+        EXPECT_NE(other.status, 0);
+        EXPECT_TRUE(other.err.contains(QStringLiteral("Já existe"))) << other.err.toStdString();
+        EXPECT_EQ(contents(c), before);
+    }
+
+    // With no connection left on the database, the tool must still refuse the home and leave the
+    // site as it was. With a bad state as well, either of the two reasons may be the one reported.
+    const struct
+    {
+        const char *state;
+        const char *message;
+    } closedCases[] = {{"sp", "Já existe"}, {"ZZ", "Já existe|Estado"}};
+    for (const auto &closed : closedCases) {
+        SCOPED_TRACE(closed.state);
+        const ToolRun other = createOther(home, QLatin1String(closed.state));
+        EXPECT_NE(other.status, 0);
+        const QRegularExpression message(QString::fromUtf8(closed.message), QRegularExpression::CaseInsensitiveOption);
+        EXPECT_TRUE(message.match(other.err).hasMatch()) << other.err.toStdString();
+        db::Connection c;
+        openSite(c, home);
+        EXPECT_EQ(contents(c), before);
     }
 
     // Runs after the block has closed c. With --quit-when-shown, the program must open its window
@@ -101,7 +176,9 @@
 {
     QTemporaryDir tmp;
     QFile file(tmp.path() + QStringLiteral("/a-file"));
+    const QByteArray kept("not a site\n");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kept), kept.size());
     file.close();
     struct Case
     {
@@ -127,6 +204,10 @@
     }
     // Only the file made above remains, so none of s1 to s5 was created.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a-file"});
+    // The listing shows names alone. The file that a home was put under must also keep its bytes.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kept);
+    file.close();
     // Running with no arguments at all also fails.
     EXPECT_NE(runSite({}).status, 0);
 }
